Tagging replaces the user's file with a copy, and that copy can silently lose metadata. Inode flags such as no-copy-on-write, no-dump, no-atime, synchronous updates and the compression settings are not carried over, so the tagged file has whatever its folder hands to new files. An extended attribute whose read fails, even with an input/output error, is dropped without a word.

The tagged file should keep those flags and attributes. Where a flag cannot be kept, or an attribute cannot be read for a reason other than being gone, unsupported or denied to us, tagging should fail with a clear reason and leave the file alone.

The rename gives the user's file name to a new inode, so anything that make does not carry over is gone once tagging succeeds. The condition in make calls giveOwnerAndMode, copyExtendedAttributes and copyContents, and none of the three is concerned with inode flags. Those are the flags that chattr sets and that FS_IOC_GETFLAGS reports, and they are not part of the mode or of the extended attributes in general.

The loss goes in both directions. A file marked no-copy-on-write on btrfs becomes an ordinary copy-on-write file after its first tagging, and a file excluded from dump is dumped again. Conversely, a new file takes some flags from its folder, so a file that never had the no-atime flag can acquire it through tagging. The flags therefore have to be both set and cleared to match the source file, not merely added.

The second gap is in copyExtendedAttributes. When fgetxattr fails, the loop runs `continue`, and the comment gives the reason that the attribute is not readable by us. That holds for EACCES, but the test is only `n < 0`, so EIO or ENOMEM takes the same path. The function then returns true although an attribute has been lost, which contradicts the strict treatment it gives to a failing fsetxattr a few lines further on.

A smaller fault sits in the listing. The value loop repeats its two calls on ERANGE, because a value can grow between them, but the two flistxattr calls have no such repeat. If an attribute is added between them, the second call fails and the user is told that the attributes cannot be listed. According to its header, unchangedOnDisk also compares the status-change time, so such a file is refused before the rename anyway. Repeating the calls lets that check give the proper explanation.

For the flags I use FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which need linux/fs.h and sys/ioctl.h. The file already depends on Linux calls such as copy_file_range and flistxattr, so this adds no new platform requirement. The kernel transfers an int for these requests although their codes are declared with long, so the variables have to be int. That deserves a comment, because a reader may otherwise want to correct the type.

I do not want to copy the whole flag word. Some bits describe how the file system lays out the inode, such as the extent bit on ext4, and those belong to the copy itself. Immutable and append-only must also stay out: the kernel refuses a rename over a file that has either of them, and on the copy they would block the tag editing. A short table of six flags, each with a readable name, states exactly what is kept, and the names make the failure message useful.

Take a source file on ext4 whose flags are 0x00080040, meaning extents plus no-dump, while the fresh copy has 0x00080000. Today the copy stays at 0x00080000 and the no-dump mark is gone after the rename. With the new function the two words differ in the bit 0x40, which is in the table, so 0x00080040 is written to the copy. In the opposite case the source has 0x00080000 and the copy has taken no-atime from its folder, giving 0x00080080. Bit 0x80 is then cleared and the copy ends at 0x00080000.

All differences go to the kernel in one FS_IOC_SETFLAGS call. Compression and no-compression exclude each other, so switching them one at a time could pass through a combination that the file system rejects. When nothing in the table differs, no such call is made at all. That should be the usual case, and it means that a file system which can report flags but not change them causes no new failure there.

The position in make matters. On btrfs the no-copy-on-write flag takes effect only on an empty file, so the flags must be given before copyContents writes anything. They also go after giveOwnerAndMode, because changing flags requires owning the file or the matching privilege, and by then the copy has its final owner. I put them ahead of copyExtendedAttributes as well: btrfs also exposes its compression choice as an attribute, and the exact value stored there should have the last word over the plain flag.

Many file systems have no inode flags. If the source's flags cannot be read because of ENOTTY, ENOTSUP, ENOSYS or EINVAL, there is nothing to keep and the copy goes on as it does today. I treat EACCES and EPERM the same way, in line with attributes that are denied to us. Any other error while reading them is reported. If the source has flags and the copy's flags cannot be read or set, make fails, which follows the rule that the file already applies to attributes it cannot set.

Failing is a visible change: a file that could be tagged with a silently lost flag is now refused. The alternative is to tag it anyway and warn, but make has only a bool and a reason that accompanies false, so a warning would have no way out without a change to the interface. A refusal leaves the file as it was, because make then runs discard on the copy and returns false. I consider that the safer result for a tool that touches a user's files.

For the attributes I separate the errors by meaning. ENODATA says that the attribute was removed after the list was read, ENOTSUP that the file system lists a name it does not serve, and EACCES and EPERM that it is kept from us. These four continue to be skipped. Suppose the list holds user.a and user.bc, and reading user.bc gives EIO. Today user.a is copied, user.bc is skipped and the function returns true. With the change it returns false, and the reason is "cannot read its extended attribute user.bc: input/output error".

The listing moves into a helper that returns the names, which leaves copyExtendedAttributes with only the reading and setting of values. For a list holding just user.a the size is 7 and the buffer has 8 bytes. If user.bc is added before the second call, the list needs 15 bytes and the call gives ERANGE. That ends in an error today, whereas the helper asks for the size again and returns both names. ENOTSUP still means an empty list and success.

A test can set no-dump on a file in a scratch folder, tag it, and check that the flag is still there; it should skip itself where FS_IOC_SETFLAGS is refused. A second test can set no-atime on the folder, clear it on the file, and check that the tagged file does not have it. Existing checks on attributes and permissions should be unaffected, since a source and a copy with equal flags take the early return. The read error paths are harder to reach without a prepared file system, so the separation of errno values probably has to be verified by review.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by a changed copy so that its name leads to either the old content or the
  * complete new one. OriginalFile opens the file and records its state; TemporaryCopy::make then
- * builds a locked copy beside it with the same owner, permissions, attributes and content. The
- * caller edits that copy, and putInPlace flushes it, compares the original with the recorded state
- * and renames the copy over it. A copy not put in place is deleted by discard, and
+ * builds a locked copy beside it with the same owner, permissions, inode flags, extended attributes
+ * and content. The caller edits that copy, and putInPlace flushes it, compares the original with the
+ * recorded state and renames the copy over it. A copy not put in place is deleted by discard, and
  * removeStaleTemporaries clears those a crash left, using the lock to tell them from copies in
  * use.
  */
@@ -18,8 +18,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,23 @@
 
 // Hidden, and plainly ours, should a crash ever leave one behind.
 constexpr const char* kTemporaryPattern = "/.kadrel-tag-XXXXXX";
+
+struct InodeFlag {
+    int bit;
+    const char* name;  // for messages
+};
+
+// The inode flags (those of chattr) that a person or a folder chooses for a file and that the copy
+// must share. Immutable and append-only are left out, since a file that has one cannot be renamed
+// over; the remaining bits describe how the file system stores the inode and are its own affair.
+constexpr InodeFlag kKeptInodeFlags[] = {
+    {FS_SYNC_FL, "synchronous updates"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access time"},
+    {FS_COMPR_FL, "compression"},
+    {FS_NOCOMP_FL, "no compression"},
+    {FS_NOCOW_FL, "no copy-on-write"},
+};
 
 // Unchanged content and metadata: an edit that puts the old modification time
 // back still moves the status-change time, which no one can set.
@@ -95,30 +114,48 @@
     return true;
 }
 
-// Every extended attribute we can read, POSIX ACLs (system.posix_acl_access) among
-// them. One we can read but not set on the copy is a failure: the file would lose it.
-bool copyExtendedAttributes(int from, int to, std::string& reason) {
-    // A call with size 0 only asks how long the list is. ENOTSUP means the file system keeps no
-    // extended attributes, so there is nothing to lose.
-    ssize_t size = ::flistxattr(from, nullptr, 0);
+// Appends the names of the extended attributes of `fd` to `names`.
+bool listExtendedAttributes(int fd, std::vector<std::string>& names, std::string& reason) {
+    std::vector<char> list;
+    ssize_t size = 0;
+    // A call with size 0 only asks how long the list is. The list can grow before the second call
+    // reads it; that gives ERANGE, and both calls are made again.
+    do {
+        size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0) break;
+        // The extra byte keeps the buffer size above 0 when the list is empty; a size of 0 would
+        // merely ask for the length again.
+        list.resize(static_cast<std::size_t>(size) + 1);
+        size = ::flistxattr(fd, list.data(), list.size());
+    } while (size < 0 && errno == ERANGE);
     if (size < 0) {
+        // ENOTSUP means the file system keeps no extended attributes, so there is nothing to lose.
         if (errno == ENOTSUP) return true;
-        reason = failure("cannot list the file's extended attributes", errno);
-        return false;
-    }
-    // The extra byte keeps the buffer size above 0 when the list is empty; a size of 0 would
-    // merely ask for the length again.
-    std::vector<char> names(static_cast<std::size_t>(size) + 1);
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) {
         reason = failure("cannot list the file's extended attributes", errno);
         return false;
     }
     // The list is a run of names, each ended by a NUL. For "user.a" and "user.bc" the size is 15,
     // and `at` goes from 0 to 7 to 15.
     for (ssize_t at = 0; at < size;) {
-        const std::string name(names.data() + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
+        names.emplace_back(list.data() + at);
+        at += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return true;
+}
+
+// True when a listed attribute is gone by now, not served by the file system or denied to us:
+// there is nothing we could copy. Any other error hides an attribute that the file does have.
+bool attributeOutOfReach(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// Every extended attribute within our reach, POSIX ACLs (system.posix_acl_access) among
+// them. One that fails to be read or cannot be set on the copy is a failure: the file
+// would lose it.
+bool copyExtendedAttributes(int from, int to, std::string& reason) {
+    std::vector<std::string> names;
+    if (!listExtendedAttributes(from, names, reason)) return false;
+    for (const std::string& name : names) {
         std::vector<char> value;
         ssize_t n = 0;
         // The value can grow between the call that asks its size and the one that reads it. That
@@ -129,11 +166,54 @@
             value.resize(static_cast<std::size_t>(n));
             n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         } while (n < 0 && errno == ERANGE);
-        if (n < 0) continue;  // not readable by us: nothing we could copy
+        if (n < 0) {
+            const int error = errno;
+            if (attributeOutOfReach(error)) continue;
+            reason = failure("cannot read its extended attribute " + name, error);
+            return false;
+        }
         if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
             reason = failure("cannot keep its extended attribute " + name, errno);
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the copy's flags in kKeptInodeFlags equal to the original's. They are cleared as well as
+// set, because a new file takes some of them from its folder. The copy must still be empty: on
+// btrfs the no-copy-on-write flag has no effect on a file that already holds data.
+bool copyInodeFlags(int from, int to, std::string& reason) {
+    // The kernel reads and writes an int here, although the request codes are declared with long.
+    int wanted = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
+        const int error = errno;
+        // The file system has no such flags, or does not show them to us: nothing we could copy.
+        if (error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL || error == EACCES ||
+            error == EPERM) {
+            return true;
+        }
+        reason = failure("cannot read the file's inode flags", error);
+        return false;
+    }
+    int present = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        reason = failure("cannot read the inode flags of the tagged copy", errno);
+        return false;
+    }
+    int flags = present;
+    std::string names;
+    for (const InodeFlag& flag : kKeptInodeFlags) {
+        if (((wanted ^ present) & flag.bit) == 0) continue;
+        flags ^= flag.bit;
+        names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    if (flags == present) return true;
+    // One call for all of them, as compression and no compression exclude each other and must
+    // change places together.
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+        reason = failure("cannot keep its inode flags (" + names + ")", errno);
+        return false;
     }
     return true;
 }
@@ -305,7 +385,11 @@
     if (::flock(fd_, LOCK_EX) != 0) {
         reason = failure("cannot lock the temporary file " + path_, errno);
     } else if (giveOwnerAndMode(fd_, original.info(), reason) &&
-               copyExtendedAttributes(original.fd(), fd_, reason) && copyContents(original, fd_, stop, reason)) {
+               // Before the attributes, one of which may name the compression more exactly than its
+               // flag does, and before the content, as the flags need an empty file.
+               copyInodeFlags(original.fd(), fd_, reason) &&
+               copyExtendedAttributes(original.fd(), fd_, reason) &&
+               copyContents(original, fd_, stop, reason)) {
         return true;
     }
     discard();
